The cost tests leave several stopping points unchecked. The division test never runs a kernel for zero iterations, although that count is valid. The pattern sequence is only known to have half its bits set, not to repeat the byte that makes it predictable, and the pattern branch loop is never followed past the end of its sequence. Nothing checks that the chase follows a change of working set, or that a CPUID cache list stops at an entry of type 0 with more data behind it. Please cover these cases, so that a wrong figure cannot come from them unnoticed.

These tests guard figures that nobody can judge by eye. A kernel that starts wrongly or a chase that covers the wrong amount of memory still yields a plausible number of nanoseconds. The places where such mistakes hide are the ends: no iterations, the end of a byte sequence, the size of a cycle and the end of a list. I want checks there, and each expectation has to follow from what `costs.h` and `opcost.h` state or from the checks already in place.

The division loop runs each kernel for 1, 2 and 1000 iterations. The kernel contract says that 0 is a valid count too, and it is the one count that shows the set-up values before any division touches them. With one iteration or more, b, d, f and h have been recomputed, so a wrong start value in one of them is seen only through the results it leads to.

I give the zero count its own loop instead of adding it to the existing list. That loop expects a, c, e and g to hold the first statement's result, which is not true before the first statement has run, so a shared loop would need an exception inside it. The separate loop checks the odd indices only and claims nothing about the even ones. It also sets `cost_end.i` to 1 before the call: a kernel that fails to store its count then leaves 1 where 0 is expected, while a cleared structure would hide the omission.

For the pattern sequence, the present check is that `BRANCH_BYTES` bytes contain `4 * BRANCH_BYTES` set bits. A sequence alternating 0x0f and 0xf0 meets that as well as 0x55 everywhere does, yet its branches change direction from one byte to the next. The header promises 0x55 in every byte, because each of the eight branches must go the same way in every iteration. I compare the whole sequence with a vector of that byte, and keep the bit count because it states the equal amount of work directly.

The branch loop's wrap is checked for the random sequence, with `BRANCH_BYTES + 3` iterations. I add the same count for the pattern. `BRANCH_BYTES` is 65536, so this is 65539 iterations of four taken steps, and `taken` must be 262156. Two full passes of the random sequence must give exactly twice its set bits, which pins the wrap at its boundary a second time. A run of zero iterations on the random sequence must give zero.

That zero case means little while `cost_end` is cleared just before the call, since a kernel that stores nothing would pass it. I therefore fill `i` and `taken` with all ones after the clearing. A kernel that writes its counts is unaffected, and one that leaves them alone fails at every count in the table.

The chase needs the most new code. The test in front of the new one ends on 64 loads over 64 nodes, so it says nothing about other sizes. If `chase_prepare` ignored its argument and always linked 64 nodes, every `load` row would measure the smallest working set. I prepare 8192, 65536 and then 4096 bytes. The last size is deliberately the smallest, so links left over from a larger cycle would show.

For each size I walk the links directly and require every node to lie inside the working set and all of them to be met. Then `op_chase` runs for as many loads as there are nodes and must be back at the start. With half as many loads it must not be. For 8192 bytes there are 128 nodes, so 16 iterations return to the start and 8 do not. A cycle stuck at 64 nodes would be back after 8 iterations, and the walk would meet 64 distinct nodes instead of 128. I stay well below `CHASE_LARGEST`, because linking and walking millions of nodes would slow the suite without checking anything further.

For CPUID, the present lines check that a single all-zero answer yields no cache. The header says more: the list ends at the first answer of type 0. I build three answers by hand: a level 1 data cache, a zero entry and a level 2 unified cache. The first has 12 ways, 64-byte lines and 64 sets, which is 48 KiB. The expected text is "L1d 48 KiB" alone, with `c.n` equal to 1. A reader that skipped empty entries would also report the 1 MiB cache behind the gap. Hand-built answers are better here than altering the ones from the fixture, because the sizes can be worked out where they are used.

Everything the new checks call is already declared in the headers or used in these tests, so no include is needed. The chase test prepares its own working set each time, and so does not depend on the order in which the tests run. What still has to be checked is the suite on a processor without an assembly form, where the portable loops should probably meet the same expectations, since they follow the same contract.

@@ -60,6 +60,16 @@
     }
     // The int64 values are exact in a double: below 2^53.
     static_assert(I64_DIVISOR < (1ll << 53) && I64_REMAINDER < (1ll << 53));
+    // No iterations: the count is 0, and b, d, f, h are where the set-up put
+    // them. a, c, e, g have no result yet.
+    for (const Case &c : cases) {
+        cost_end = {};
+        cost_end.i = 1;  // a count left unwritten shows
+        EXPECT_GE(c.kernel(0), 0.0);
+        EXPECT_EQ(cost_end.i, 0u) << c.name;
+        for (int v = 1; v < 8; v += 2)
+            EXPECT_EQ(cost_end.v[v], c.second) << c.name << " n=0 v" << v;
+    }
     for (const Case &c : cases)
         for (std::uint64_t n : {1ull, 2ull, 1000ull}) {
             cost_end = {};
@@ -122,6 +132,10 @@
     double share = double(set_bits(r, BRANCH_BYTES)) / (8 * BRANCH_BYTES);
     EXPECT_NEAR(share, 0.5, 0.005);
     EXPECT_EQ(set_bits(branch_pattern(), BRANCH_BYTES), 4 * BRANCH_BYTES);
+    // The pattern is one byte throughout: each of the eight branches goes
+    // the same way in every iteration.
+    const std::vector<unsigned char> same(BRANCH_BYTES, 0x55);
+    EXPECT_EQ(std::memcmp(branch_pattern(), same.data(), BRANCH_BYTES), 0);
 }
 
 // Every step adds 1 where its bit is set: taken counts the set bits of the
@@ -141,9 +155,13 @@
         {op_branch_random, 1, set_bits(r, 1)},
         {op_branch_random, 1000, set_bits(r, 1000)},
         {op_branch_random, wrap, set_bits(r, BRANCH_BYTES) + set_bits(r, 3)},
+        {op_branch_pattern, wrap, 4 * wrap},
+        {op_branch_random, 0, 0},
+        {op_branch_random, 2 * BRANCH_BYTES, 2 * set_bits(r, BRANCH_BYTES)},
     };
     for (const Case &c : cases) {
         cost_end = {};
+        cost_end.i = cost_end.taken = ~0ull;  // a count left unwritten shows
         c.kernel(c.n);
         EXPECT_EQ(cost_end.i, c.n);
         EXPECT_EQ(cost_end.taken, c.taken) << c.n;
@@ -216,6 +234,33 @@
     EXPECT_EQ(cost_end.p, start);  // 64 loads, 64 nodes
 }
 
+// The bytes asked for set the cycle's length: as many loads as the working
+// set has nodes lead back to the start, half as many do not, and every node
+// on the way lies in the working set. The last set is smaller than the ones
+// before it: none of their links may stay in its cycle.
+TEST(Chase, WorkingSetSetsTheCycle)
+{
+    for (std::size_t bytes : {2 * CHASE_SMALLEST, 16 * CHASE_SMALLEST, CHASE_SMALLEST}) {
+        ASSERT_TRUE(chase_prepare(bytes)) << bytes;
+        const void *start = chase_memory_base();
+        const unsigned char *base = static_cast<const unsigned char *>(start);
+        const std::size_t nodes = bytes / NODE_BYTES;
+        std::set<const unsigned char *> seen;
+        const unsigned char *p = base;
+        for (std::size_t step = 0; step < nodes; step++) {
+            ASSERT_GE(p, base);
+            ASSERT_LT(p, base + bytes);
+            seen.insert(p);
+            p = *reinterpret_cast<unsigned char *const *>(p);
+        }
+        EXPECT_EQ(seen.size(), nodes);
+        op_chase(nodes / OPS_PER_ITER);
+        EXPECT_EQ(cost_end.p, start) << bytes;
+        op_chase(nodes / OPS_PER_ITER / 2);
+        EXPECT_NE(cost_end.p, start) << bytes;
+    }
+}
+
 static std::string caches_of(const Caches &c)
 {
     char text[160];
@@ -250,6 +295,17 @@
     // Leaf 4 on this processor: zeros, no cache.
     const unsigned none[1][4] = {};
     EXPECT_FALSE(cpuid_caches(none, 1, &c));
+    // The list ends at the first answer of type 0, whatever follows it: an
+    // L1d of 12 ways, 64-byte lines and 64 sets, the end, and an L2 of 1 MiB
+    // that is not read.
+    const unsigned ended[3][4] = {
+        {0x21, (11u << 22) | 63, 63, 0},
+        {0, 0, 0, 0},
+        {0x43, (15u << 22) | 63, 1023, 0},
+    };
+    ASSERT_TRUE(cpuid_caches(ended, 3, &c));
+    EXPECT_EQ(c.n, 1);
+    EXPECT_EQ(caches_of(c), "L1d 48 KiB");
 #if defined(_WIN32)
     // Windows always has an answer, and is asked first.
     read_caches(&c);
